In the aimed-shots test, each row of the aim table repeats a zone's name together with the damage that zone deals, although the creature's body is given the same damages a few lines earlier. Changing one number silently turns good hits into misses. State each zone and its damage once, and report a missing zone or zone box before the first shot. Shots, offsets and the pass mark stay the same.

The test sets HeadDamage to 100 and BodyDamage to 10 on the body, then recognises the zone an arrow reached by the health that was lost. The aims table carries the same facts again: three rows pair "HeadZone" with 100 and two rows pair "BodyZone" with 10. Nothing ties those literals to the fields. The loop then searches for the zone by name on every shot, asserts that it exists, and fetches its BoxCollider to get the centre, although there are only two zones in play.

The cost shows when a number changes. Suppose BodyDamage becomes 20 and the rows are left alone. A good body shot then lowers HP by 20, the comparison with aim.damage sees 10, and the shot counts as a miss. Body rows make up four of the ten shots, so hits can reach at most 6 and the expectation of 8 fails, which looks like poor aiming rather than a stale table. If the expected damage is read from the body right after it is set, the same change gives 20 on both sides and the shot counts.

I describe each of the two zones once, as a box with its damage, and let the rows refer to that description and add only their offset. Named constants for 100 and 10 would remove the bare literals, but every row would still have to pair the right name with the right constant. Choosing the damage by comparing zone names inside the loop would add a branch where a reference is enough. Since the loop needs the zone only for its box and its transform, the helper can return the BoxCollider directly: a component already gives access to its object's transform. I copy the damages into the descriptions rather than reading the fields on each shot, so the expected values stay fixed for the whole run, as the literals are today.

With today's values the results are the same. Shot 0 aims at the middle of the head and expects HP to go from 1000000 to 999900, a loss of 100. Shot 1 aims at the body with offset 0.1, 0.1, 0 and expects a loss of 10. The offsets, their order and the exact comparison do not change, and the aim point still goes through the zone's transform each time it is asked for, so it follows the creature if it shifts.

The null check has to survive the move. Today a missing body zone is noticed only at shot 1, and a zone object without a BoxCollider is dereferenced through a null pointer. Asserting both boxes before any shot covers both cases with an ordinary test failure. Looking the boxes up once relies on the creature keeping its zones during the run. That is probably safe, because its health is set far above what ten arrows can take. The existing count of at least 8 hits remains the check that pins the behaviour down, so no new case is needed.

@@ -50,10 +50,11 @@
         Frames(1);
         return false;
     }
-    static Transform* Zone(GameObject& creature, const char* name) {
+    /// The box of the creature's hit zone `name`; nullptr when there is none.
+    static const BoxCollider* ZoneBox(GameObject& creature, const char* name) {
         for (Transform* part : creature.GetTransform().Children()) {
             if (Transform* zone = part->Find(name))
-                return zone;
+                return zone->GetGameObject().GetComponent<BoxCollider>();
         }
         return nullptr;
     }
@@ -73,32 +74,38 @@
     body->HP = 1e6f;
     body->HeadDamage = 100;
     body->BodyDamage = 10;
+    struct Target {
+        const BoxCollider* box;
+        float damage;  // the health one arrow in this zone takes
+    };
+    const Target head{ZoneBox(zombie, "HeadZone"), body->HeadDamage};
+    const Target torso{ZoneBox(zombie, "BodyZone"), body->BodyDamage};
+    ASSERT_NE(head.box, nullptr);
+    ASSERT_NE(torso.box, nullptr);
     Button().Arrows = 10;
     const Vec3 eye = GameObject::Find(Names::AimCoords)->GetTransform().Position();
     ASSERT_NEAR(Math::Distance(eye, zombie.GetTransform().Position() + Vec3(0, 1.4f, 0)), 15, 0.5f);
 
     struct Aim {
-        const char* zone;
-        float damage;
+        const Target& zone;
         Vec3 offset;  // off the zone's middle, as a hand would be
     };
-    const Aim aims[] = {{"HeadZone", 100, {0, 0, 0}},
-                        {"BodyZone", 10, {0.1f, 0.1f, 0}},
-                        {"HeadZone", 100, {-0.1f, -0.05f, 0}},
-                        {"BodyZone", 10, {0.05f, -0.15f, 0}},
-                        {"HeadZone", 100, {-0.08f, 0.08f, 0}}};
+    const Aim aims[] = {{head, {0, 0, 0}},
+                        {torso, {0.1f, 0.1f, 0}},
+                        {head, {-0.1f, -0.05f, 0}},
+                        {torso, {0.05f, -0.15f, 0}},
+                        {head, {-0.08f, 0.08f, 0}}};
     int hits = 0;
     for (int shot = 0; shot < 10; ++shot) {
         const Aim& aim = aims[shot % 5];
-        Transform* zone = Zone(zombie, aim.zone);
-        ASSERT_NE(zone, nullptr);
-        const Vec3 centre = zone->GetGameObject().GetComponent<BoxCollider>()->center;
+        const BoxCollider& box = *aim.zone.box;
+        const Vec3 point = box.center + aim.offset;
         const float before = body->HP;
-        ASSERT_TRUE(AimAndShoot([&] { return zone->TransformPoint(centre + aim.offset); }))
+        ASSERT_TRUE(AimAndShoot([&] { return box.GetTransform().TransformPoint(point); }))
             << "shot " << shot;
         for (int i = 0; i < 60 && ArrowsInFlight() > 0; ++i)
             Frames(1);
-        hits += before - body->HP == aim.damage ? 1 : 0;
+        hits += before - body->HP == aim.zone.damage ? 1 : 0;
         Seconds(1);  // back in cover
     }
     EXPECT_GE(hits, 8);
